The rules for touching texture pixels from scripts are scattered over the Texture2D internal calls. Two helpers with nearly the same name decide who may read or write, ReadPixels carries a third check of its own, and GetPixels works out the array size limit inline. The four width and height calls also repeat one lookup. It is easy to pick the wrong check when adding a call. Please rework this so that each pixel call states the access it needs and the rules sit together. Scripts must see the same results, exceptions, messages and order of checks as today.

The pixel calls currently get their texture from one of two helpers. ReadableTexture converts the wrapper and refuses a texture whose IsReadable is false. ReadAllowedTexture calls ReadableTexture and then also refuses a texture whose IsReadAllowed is false. SetPixel, SetPixels, Apply and ReadPixels use the first helper, while GetPixelBilinear and GetPixels use the second.

There is a third rule that neither helper knows. ReadPixels obtains its texture from ReadableTexture and then tests gScreenReadAllowed in its own body, raising its own security exception. To learn which permissions exist and in which order they apply, I have to read two helpers and one call, and the comment above gScreenReadAllowed exists mainly to point that out.

The names make this worse. "Readable" and "read allowed" sound like the same thing, yet they are different conditions with different exceptions. A new call that returns pixels but uses ReadableTexture would compile and look reasonable, and it would lack one of the tests that GetPixels makes. The present calls all choose correctly, so this is a problem of structure, not of results.

What I want is for each call to say what it does with the pixels and for one function to know what that requires. I introduce an enum class, PixelAccess, with the kinds kWrite, kRead and kReadScreen, and a function OpenPixels that takes the wrapper and the kind. At the call site, OpenPixels(self, PixelAccess::kRead) states the intent, which a choice between two similar helper names does not.

I considered only renaming the helpers and adding a third one for the screen. That would keep a chain of functions calling each other, and the order of the tests would still have to be pieced together from several bodies. A pair of boolean parameters would collect the tests in one place, but a call with true and false as arguments explains nothing. With an enum class handled by a switch without a default, the compiler can also warn when someone adds a kind and forgets its rule.

The order of refusals is behaviour that scripts can observe, so I keep it exactly. ScriptObjectToNative comes first and raises the null reference exception itself when the object is missing, so OpenPixels merely returns null in that case. IsReadable comes next for every kind. Only then does the switch test IsReadAllowed for kRead or gScreenReadAllowed for kReadScreen, and kWrite needs nothing further.

Take a ReadPixels call on a texture that is not readable while gScreenReadAllowed is false. Today ReadableTexture raises the "is not readable" exception and returns null, and ReadPixels returns before it reaches the screen test. With OpenPixels, the IsReadable test raises the same exception and returns before the switch. In both cases the script gets that one exception and no security exception. If the texture is readable and the flag is still false, both versions raise the message about reading from the screen.

The Raise functions only make an exception pending and then return, so native code goes on running unless it stops itself. That is why every refusal in OpenPixels has to return null right after raising, and why every caller has to test the result. I keep that contract in the comment on OpenPixels, because it is the one thing a future caller must know. GetPixelBilinear still answers ColorRGBAf(0, 0, 0, 0) explicitly for a null texture, so I do not depend on what a default-constructed colour holds.

GetPixels has a second rule mixed into its body, namely which block sizes can become an array. I move it into CountBlockColours, which answers false for a block that can be no array and otherwise fills in an int count. The count is then known to fit before it is used, and GetPixels reads as three steps: open the texture, count the colours, fill the array. SetPixels does not need this function, since it passes on the length of the array that the script supplied.

The arithmetic must not change. For a block of 65536 by 65536 the 64-bit product is 4294967296, which exceeds INT32_MAX, so GetPixels returns null today and CountBlockColours returns false with the same outcome. For -2 by -3 the product is 6, which looks valid, so each side is still tested for a negative value separately. I test the signs before multiplying, which gives the same answers because the 64-bit product of two ints cannot overflow. A block of 4 by 0 counts 0 colours, is accepted, and still yields an array of length zero without calling the texture's GetPixels.

The order inside GetPixels matters as well. The texture is opened before the block is counted, so a refused texture raises its exception even when the block is also impossible. I write both tests in one condition, with the texture test on the left of the ||, so a refused texture never reaches the count and the order stays what it is now.

The four size calls are the same two lines with a different class and getter. I give them one template, SizeOfTexture, which takes a pointer to a const member function and answers 0 when the conversion finds no object. The Texture calls pass GetDataWidth and GetDataHeight, which are virtual, and a call through a member function pointer still dispatches to the override. The RenderTexture calls keep using GetWidth and GetHeight. I leave that distinction visible at the call sites, since it was worth a comment before.

Some comments have to follow the code. The one above gScreenReadAllowed must now point at OpenPixels and the kReadScreen kind. The one in SetPixel speaks of the weaker of two checks, which no longer describes anything, and it calls the 0 argument a mip level. Texture2D declares that first parameter of SetPixel as the image index, so I correct the comment while rewriting it and leave the argument as it is.

Tests should pin down the combinations, not only the single refusals. For an unreadable texture that also refuses reading, GetPixels should raise only the "is not readable" exception, and for a readable one that refuses reading it should raise the security exception, while SetPixel on that same texture should succeed. ReadPixels should be checked with gScreenReadAllowed false for both a readable and an unreadable destination. For GetPixels, the blocks 65536 by 65536, -2 by -3 and 4 by 0 cover the limit, the signs and the empty array, and the size calls should answer 0 with a pending exception for a null wrapper.

@@ -17,42 +17,87 @@
 
 #include <cstdint>
 
-// In this file only ReadPixels consults this flag; GetPixels and GetPixelBilinear go by the
-// texture's own IsReadAllowed.
+// In this file only OpenPixels consults this flag, for PixelAccess::kReadScreen; calls that read a
+// texture's pixels go by its own IsReadAllowed.
 bool gScreenReadAllowed = true;
 
 namespace
 {
-// The texture behind a wrapper whose pixels scripts may touch; otherwise the
-// managed exception is raised and null answered.
-Texture2D* ReadableTexture(MonoObject* self)
+// What a Texture2D call does with the pixels. Every kind needs a readable
+// texture (Texture2D::IsReadable); some need a permission besides.
+enum class PixelAccess
+{
+    kWrite,      // changes or uploads them: no further permission
+    kRead,       // hands them to the script: the texture's own IsReadAllowed
+    kReadScreen, // fills them from the screen: gScreenReadAllowed
+};
+
+// The texture behind a wrapper, ready for that access; otherwise the managed
+// exception is raised and null answered. Raising the exception does not leave
+// the internal call by itself: the caller must return at the null, before it
+// touches pixels.
+Texture2D* OpenPixels(MonoObject* self, PixelAccess access)
 {
     Texture2D* texture = ScriptObjectToNative<Texture2D>(self);
-    // A missing texture skips this test and falls through to the return as null, so callers have a
-    // single null check for both cases.
-    if (texture != nullptr && !texture->IsReadable())
+    // For a missing texture the conversion has already raised the exception.
+    if (texture == nullptr)
+        return nullptr;
+    // Readability is tested before any permission, so a call failing both tests raises only this
+    // exception.
+    if (!texture->IsReadable())
     {
         RaiseQuarnException("Texture '%s' is not readable, the texture memory can not be accessed from scripts. You can make the texture readable in the Texture Import Settings.",
                             texture->GetName());
-        // Raising the exception does not leave this function by itself; the null is what makes the
-        // caller stop before touching pixels.
         return nullptr;
     }
+    // No default: the compiler can then point out a kind that has no rule here.
+    switch (access)
+    {
+    case PixelAccess::kWrite:
+        break;
+    case PixelAccess::kRead:
+        if (!texture->IsReadAllowed())
+        {
+            RaiseSecurityException("No read access to the texture data: %s", texture->GetName());
+            return nullptr;
+        }
+        break;
+    case PixelAccess::kReadScreen:
+        if (!gScreenReadAllowed)
+        {
+            RaiseSecurityException("Reading from the screen is not allowed when you have used a downloaded texture without proper crossdomain.xml authorization");
+            return nullptr;
+        }
+        break;
+    }
     return texture;
 }
 
-// The same for calls that read the pixels back, which must also be allowed to.
-Texture2D* ReadAllowedTexture(MonoObject* self)
-{
-    Texture2D* texture = ReadableTexture(self);
-    // Readability was tested first, so a texture failing both tests raises only the first
-    // exception.
-    if (texture != nullptr && !texture->IsReadAllowed())
-    {
-        RaiseSecurityException("No read access to the texture data: %s", texture->GetName());
-        return nullptr;
-    }
-    return texture;
+// The number of colours in a block, for the array that is to hold them. False
+// for a block that can be no array at all: one with a negative side, or with
+// more colours than an int can count.
+bool CountBlockColours(int blockWidth, int blockHeight, int& count)
+{
+    // The signs are tested one by one because two negatives multiply to a positive count, as
+    // -2 x -3 gives 6.
+    if (blockWidth < 0 || blockHeight < 0)
+        return false;
+    // The product is taken in 64 bits: 65536 x 65536 is 4294967296, over the limit of 2147483647,
+    // where 32 bits could not hold it.
+    const std::int64_t product = static_cast<std::int64_t>(blockWidth) * blockHeight;
+    if (product > INT32_MAX)
+        return false;
+    count = static_cast<int>(product);
+    return true;
+}
+
+// One side of the texture behind a wrapper, asked through the given getter; 0
+// for a missing texture, whose exception the conversion raises.
+template<class T>
+int SizeOfTexture(MonoObject* mono, int (T::*getter)() const)
+{
+    const T* texture = ScriptObjectToNative<T>(mono);
+    return texture != nullptr ? (texture->*getter)() : 0;
 }
 } // namespace
 
@@ -61,14 +106,12 @@
 int Texture_Internal_GetWidth(MonoObject* mono)
 {
     // Asks for the data size, where the RenderTexture calls below ask for GetWidth and GetHeight.
-    Texture* texture = ScriptObjectToNative<Texture>(mono);
-    return texture != nullptr ? texture->GetDataWidth() : 0;
+    return SizeOfTexture<Texture>(mono, &Texture::GetDataWidth);
 }
 
 int Texture_Internal_GetHeight(MonoObject* mono)
 {
-    Texture* texture = ScriptObjectToNative<Texture>(mono);
-    return texture != nullptr ? texture->GetDataHeight() : 0;
+    return SizeOfTexture<Texture>(mono, &Texture::GetDataHeight);
 }
 
 void Texture_set_wrapMode(MonoObject* self, int value)
@@ -101,15 +144,15 @@
 
 void Texture2D_INTERNAL_CALL_SetPixel(MonoObject* self, int x, int y, const ColorRGBAf& color)
 {
-    // Writing needs a readable texture but not read permission, so this uses the weaker of the two
-    // checks. The 0 is the mip level: only the base level changes.
-    if (Texture2D* texture = ReadableTexture(self))
+    // Writing needs a readable texture but not read permission. The 0 is the image index: a
+    // script's Texture2D is addressed by its first image.
+    if (Texture2D* texture = OpenPixels(self, PixelAccess::kWrite))
         texture->SetPixel(0, x, y, color);
 }
 
 ColorRGBAf Texture2D_GetPixelBilinear(MonoObject* self, float u, float v)
 {
-    Texture2D* texture = ReadAllowedTexture(self);
+    Texture2D* texture = OpenPixels(self, PixelAccess::kRead);
     // A refused or missing texture gives transparent black, along with the exception already
     // raised.
     return texture != nullptr ? texture->GetPixelBilinear(0, u, v) : ColorRGBAf(0, 0, 0, 0);
@@ -117,7 +160,7 @@
 
 void Texture2D_SetPixels(MonoObject* self, int x, int y, int blockWidth, int blockHeight, MonoArray* colors, int miplevel)
 {
-    Texture2D* texture = ReadableTexture(self);
+    Texture2D* texture = OpenPixels(self, PixelAccess::kWrite);
     if (texture == nullptr)
         return;
     int count = 0;
@@ -129,16 +172,10 @@
 
 MonoArray* Texture2D_GetPixels(MonoObject* self, int x, int y, int blockWidth, int blockHeight, int miplevel)
 {
-    Texture2D* texture = ReadAllowedTexture(self);
-    if (texture == nullptr)
-        return nullptr;
-    // A block whose colour count does not fit an int (or is negative) can be
-    // no array at all.
-    const std::int64_t count = static_cast<std::int64_t>(blockWidth) * blockHeight;
-    // The product is taken in 64 bits: 65536 x 65536 is 4294967296, over the limit of 2147483647,
-    // where 32 bits could not hold it. The signs are tested one by one because two negatives
-    // multiply to a positive count, as -2 x -3 gives 6.
-    if (blockWidth < 0 || blockHeight < 0 || count > INT32_MAX)
+    Texture2D* texture = OpenPixels(self, PixelAccess::kRead);
+    int count = 0;
+    // The texture is tested first, so a refused one raises its exception whatever the block.
+    if (texture == nullptr || !CountBlockColours(blockWidth, blockHeight, count))
         return nullptr;
     MonoArray* colours = mono_array_new(mono_domain_get(), GetMonoManager().GetCommonClasses().color, static_cast<uintptr_t>(count));
     // An empty block skips the copy, as there is no element 0 to point at, and still returns an
@@ -151,7 +188,7 @@
 void Texture2D_Apply(MonoObject* self, ScriptingBool updateMipmaps, ScriptingBool makeNoLongerReadable)
 {
     // Once a call has passed makeNoLongerReadable, later calls are turned away here.
-    Texture2D* texture = ReadableTexture(self);
+    Texture2D* texture = OpenPixels(self, PixelAccess::kWrite);
     if (texture == nullptr)
         return;
     if (makeNoLongerReadable)
@@ -170,16 +207,10 @@
 
 void Texture2D_INTERNAL_CALL_ReadPixels(MonoObject* self, const Rectf& source, int destX, int destY, ScriptingBool recalculateMipMaps)
 {
-    Texture2D* texture = ReadableTexture(self);
-    if (texture == nullptr)
-        return;
-    // Tested after the texture itself, so an unreadable destination is reported before a forbidden
-    // screen read.
-    if (!gScreenReadAllowed)
-    {
-        RaiseSecurityException("Reading from the screen is not allowed when you have used a downloaded texture without proper crossdomain.xml authorization");
-        return;
-    }
+    // An unreadable destination is reported before a forbidden screen read.
+    Texture2D* texture = OpenPixels(self, PixelAccess::kReadScreen);
+    if (texture == nullptr)
+        return;
     // With no graphics device the projection counts as not flipped.
     const bool flipped = gGfxDevice != nullptr && gGfxDevice->IsProjectionFlipped();
     // The casts cut the rectangle's fractions off towards zero, so x = 10.9 reads from column 10.
@@ -192,14 +223,12 @@
 
 int RenderTexture_Internal_GetWidth(MonoObject* mono)
 {
-    RenderTexture* texture = ScriptObjectToNative<RenderTexture>(mono);
-    return texture != nullptr ? texture->GetWidth() : 0;
+    return SizeOfTexture<RenderTexture>(mono, &RenderTexture::GetWidth);
 }
 
 int RenderTexture_Internal_GetHeight(MonoObject* mono)
 {
-    RenderTexture* texture = ScriptObjectToNative<RenderTexture>(mono);
-    return texture != nullptr ? texture->GetHeight() : 0;
+    return SizeOfTexture<RenderTexture>(mono, &RenderTexture::GetHeight);
 }
 
 MonoObject* RenderTexture_get_active()
